Directional navigation in the UI picks poor neighbours in two cases. When a popup's canvas lies over a menu, a move from one popup button can land on a menu button behind it, because that one happens to be nearer. A diagonal move follows just its larger component, so in a vertical list a down-right press finds nothing and the selection stays put. A move should prefer selectables on the canvas it starts from, and a diagonal one should use its other direction when the main one offers nothing on that canvas. Straight moves within one canvas must keep today's results.

`FindSelectable` reduces the direction to one axis and one sign, then walks every registered selectable and keeps the best. "Best" is decided by two things: whether a candidate is in line with the starting rectangle, and a cost that grows with distance. Both weaknesses come from what that decision leaves out.

The first omission is the canvas. The loop skips the starting selectable and anything that is not navigable, and it treats all the rest alike. `ScreenRect` gives screen pixels, so rectangles from different canvases are directly comparable, and a menu button behind a popup competes on equal terms with the popup's own buttons. A canvas group that locks the menu would take its buttons out through `IsInteractable`, but a popup that does not lock what lies beneath it has no such protection.

Take a popup button whose next button sits straight below with a gap of 60 pixels, while a menu button on the canvas behind sits straight below with a gap of 20. Both are in line and their centres are aligned, so the costs are 60 and 20. The present comparison `cost < bestCost` picks the menu button, and the selection slips behind the popup. Once the canvas is compared before anything else, the button with cost 60 wins.

The second omission is the smaller component of the direction. For (1, -1) the absolute values tie, the tie goes to x, and the search runs along x with sign 1. In a vertical list whose buttons share one centre x, every candidate fails the requirement that its centre lie more than half a unit further along the move, so the result is null. The -1 in y is never consulted, even though a button directly below would answer it. The event system passes its navigation vector straight into this function, so a press with both components set probably leads here.

I want one ranking that covers both cases, because they interact. Suppose the popup is a vertical list and the player presses down-right. The x search may find a menu button on the other canvas. If the y search ran only when the x search returned null, the move would still leave the popup although the popup has a button below. The second axis therefore has to be tried whenever the first one finds nothing on the starting canvas, not merely when it finds nothing at all.

That shapes the code. The loop becomes a file-local function, `NearestAlong`, which takes the starting selectable, an axis and a sign, and returns a small `Neighbour` value holding the target, the two flags and the cost. `FindSelectable` keeps the navigation mode handling and decides how many searches to run. Returning only a pointer would not be enough, because the caller needs to know whether the match is on the starting canvas. Everything the helper calls on `Selectable` is public, so the class declaration can stay as it is.

`Neighbour::Beats` compares the canvas first, then being in line, then the cost. With equal canvas flags it reduces to the present condition: an empty best always loses, an in-line candidate beats one out of line, and otherwise the strictly lower cost wins. Because the cost comparison stays strict, the earlier registered selectable still wins a tie. Straight moves within one canvas therefore give the results they give today.

An alternative is to reject other canvases outright. That would stop a popup from ever leaking the selection, but it would also cut off any screen that deliberately spreads its buttons over several canvases. A preference keeps those reachable: when the starting canvas has nothing in the requested direction, the best match elsewhere is still returned. Keeping the player inside a modal popup remains the job of a canvas group, which can switch off the buttons below it.

Another alternative is a true diagonal search that scores candidates by their angle to the direction. It would need its own cost formula and would change where a diagonal press goes in a grid, where the current behaviour is at least predictable. Falling back to the second axis leaves a diagonal press alone whenever the first axis already finds a button on the starting canvas.

To find the canvas I use `RectTransform::canvas`, which gives the nearest canvas above an element. A selectable may sit on a plain entity without a `RectTransform`, so `CanvasOf` asks the nearest one at or above it through `GetComponentInParent`. If there is none, the canvas is null, and two selectables without a canvas count as being on the same one. A nested canvas counts as separate from the canvas around it. That suits a popup built as a nested canvas, but it also means a panel with its own canvas for other reasons keeps the selection while it has a candidate in that direction.

The navigation modes need no extra handling. `Horizontal` zeroes y and `Vertical` zeroes x before any search, so the second component is 0 and the function returns after one search. A note beside the `navigation` field is worthwhile, since whoever sets it in data may now expect a diagonal to fall back. If both axes find only other canvases, the first axis keeps priority. A caller that passes an analogue direction such as (0.1, -1) also gets the x fallback when nothing lies below; the navigation vector converted by the event system is an integer one, so such slight tilts should not come from there.

The extra cost is small. A straight move still makes one pass over the registry, and a diagonal makes at most two. The canvas lookup climbs the parents once for each candidate that passes the direction test, which is comparable to the canvas group check already made for each navigable one.

The existing selection tests use straight directions and should hold unchanged. New ones should pin down four cases: a popup button preferring its own canvas over a nearer button behind; the same move reaching the other canvas once the popup has nothing that way; (1, -1) in a vertical list selecting the button below; and the same diagonal with `Horizontal` navigation still returning null. A fifth should place a button of another canvas to the right of that list and expect the diagonal to choose the list's own button below.

@@ -1,5 +1,6 @@
 /*
- * Keeps a registry of living selectables and searches it for the neighbour in a given direction.
+ * Keeps a registry of living selectables and searches it for the neighbour in a given direction,
+ * preferring those on the canvas the move starts from.
  * The pointer callbacks only set hovered_ and pressed_, while the selection itself is held by
  * EventSystem, so one entity at a time can have it. UpdateVisual combines both sources with
  * IsInteractable into a single tint and has to run again after any of them changes.
@@ -10,6 +11,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
@@ -24,6 +26,28 @@
   static std::vector<Selectable*> all;
   return all;
 }
+
+// The nearest canvas above, so a nested canvas counts as separate from the one around it. A plain
+// entity has no RectTransform to ask; the nearest one above answers for it.
+const Canvas* CanvasOf(const Selectable& s) {
+  const RectTransform* rect = s.entity().GetComponentInParent<RectTransform>();
+  return rect ? rect->canvas() : nullptr;
+}
+
+// What a search along one axis found; no target when it found nothing.
+struct Neighbour {
+  Selectable* target = nullptr;
+  bool sameCanvas = false;  // on the canvas the move starts from
+  bool inLine = false;      // the rectangles overlap across the move
+  float cost = 0;           // decides only between neighbours with equal flags
+
+  bool Beats(const Neighbour& o) const {
+    if (!o.target) return true;
+    if (sameCanvas != o.sameCanvas) return sameCanvas;
+    if (inLine != o.inLine) return inLine;
+    return cost < o.cost;
+  }
+};
 }  // namespace
 
 Selectable::Selectable() { Registry().push_back(this); }
@@ -33,6 +57,7 @@
 
 void Selectable::Fields(FieldTable<Selectable>& t) {
   t.Add("interactable", &Selectable::interactable);  // bool: can be pressed; default true
+  // "Horizontal" and "Vertical" ignore the other component of a diagonal move.
   t.Add("navigation", &Selectable::navigation);      // "Automatic" (default), "Horizontal", "Vertical", "None"
   t.Add("selectOnEnable", &Selectable::selectOnEnable);  // bool: selected when shown; default false
   t.Add("targetGraphic", &Selectable::targetGraphic);  // {"entity": path}: the graphic tinted; default own
@@ -85,25 +110,20 @@
   else g->tint = normalColor;
 }
 
-Selectable* Selectable::FindSelectable(Vec2 dir) const {
-  if (navigation == Navigation::None) return nullptr;
-  if (navigation == Navigation::Horizontal) dir.y = 0;
-  if (navigation == Navigation::Vertical) dir.x = 0;
-  if (dir.x == 0 && dir.y == 0) return nullptr;
-  // The larger component picks the axis, with ties going to x; (0.5, -1) searches along y with
-  // sign -1.
-  const int axis = std::abs(dir.x) >= std::abs(dir.y) ? 0 : 1;
+namespace {
+// The best neighbour of `from` along one axis (0 x, 1 y): towards larger coordinates when `sign`
+// is 1, towards smaller ones when it is -1.
+Neighbour NearestAlong(const Selectable& from, int axis, float sign) {
   const int other = 1 - axis;
-  const float sign = dir[axis] > 0 ? 1.0f : -1.0f;
-  const UIRect me = ScreenRect();
+  const Canvas* canvas = CanvasOf(from);
+  const UIRect me = from.ScreenRect();
   const float myEdge = sign > 0 ? me.max[axis] : me.min[axis];
-  // Those in line with this one (their rectangles overlap across the move) come first, the
-  // nearest of them; otherwise the nearest by distance weighted towards the move's axis.
-  Selectable* best = nullptr;
-  bool bestInLine = false;
-  float bestCost = 0;
-  for (Selectable* s : all()) {
-    if (s == this || !s->IsNavigable()) continue;
+  // Those on the same canvas come first, so that a button behind a popup does not take the move
+  // from the popup's own. Next come those in line with this one (their rectangles overlap across
+  // the move), the nearest of them; otherwise the nearest by distance weighted towards the axis.
+  Neighbour best;
+  for (Selectable* s : Selectable::all()) {
+    if (s == &from || !s->IsNavigable()) continue;
     const UIRect r = s->ScreenRect();
     // The other centre must lie more than half a unit further along the move, which rules out
     // those behind or level with this one.
@@ -117,13 +137,28 @@
     // 10 and centres 30 apart cost 1300 + 900 = 2200. The two scales are not compared with each
     // other, because being in line wins first. On equal cost the earlier registered one stays.
     const float cost = inLine ? major + minor * 0.01f : 13 * major * major + minor * minor;
-    if (!best || (inLine && !bestInLine) || (inLine == bestInLine && cost < bestCost)) {
-      best = s;
-      bestInLine = inLine;
-      bestCost = cost;
-    }
+    const Neighbour found{s, CanvasOf(*s) == canvas, inLine, cost};
+    if (found.Beats(best)) best = found;
   }
   return best;
 }
+}  // namespace
+
+Selectable* Selectable::FindSelectable(Vec2 dir) const {
+  if (navigation == Navigation::None) return nullptr;
+  if (navigation == Navigation::Horizontal) dir.y = 0;
+  if (navigation == Navigation::Vertical) dir.x = 0;
+  if (dir.x == 0 && dir.y == 0) return nullptr;
+  // The larger component picks the axis searched first, with ties going to x; (0.5, -1) searches
+  // along y with sign -1, then if needed along x with sign 1.
+  const int axis = std::abs(dir.x) >= std::abs(dir.y) ? 0 : 1;
+  const int other = 1 - axis;
+  const Neighbour first = NearestAlong(*this, axis, dir[axis] > 0 ? 1.0f : -1.0f);
+  if (first.sameCanvas || dir[other] == 0) return first.target;
+  // A diagonal move that would stop or leave the canvas tries its other axis; between two
+  // neighbours on other canvases the first axis wins.
+  const Neighbour second = NearestAlong(*this, other, dir[other] > 0 ? 1.0f : -1.0f);
+  return !first.target || second.sameCanvas ? second.target : first.target;
+}
 
 }  // namespace halvik
